The per-command split in the big model probe counts some time twice. Events that a command sends or serves before it returns are in the command's own figure, and they are also booked as tick, other or draw time. The editor's own work therefore looks larger than it is, and drawing done inside a command passes for command work. Each nanosecond should land in one part only: events inside a command belong to the command, except the viewer's paint and the window's composition, which belong to drawing. The total time to the frame must stay as measured.

Timed calls the command directly, between two readings of the clock, and stores the whole difference as CmdMs. No event delivers that command, so while it runs Depth_ is still 0. Whatever it sends synchronously, or serves in an event loop of its own, arrives at the application's notify and is treated as an outermost event, just like an event that comes after the command has returned.

That is the cause of the double count. The ledger is meant to hold outermost events only, and an event inside a command is not outermost in any useful sense. Its time is in CmdMs already, and Outermost books it once more by kind. Qt sends many events this way: a QAction whose text or enabled state changes notifies its widgets through sendEvent before the setter returns. The probe's commands probably touch such actions when the undo point changes the Edit menu, so I expect the overlap to occur in practice, though its size would have to be measured.

Take a command that runs for 100 ms, 20 ms of it in events it sends, followed by a 30 ms tick and 5 ms of other events. Today cmd is 100, tick 30 and other 25, which adds up to 155 ms although only 135 ms passed. With the events treated as nested, cmd stays 100, tick stays 30, other becomes 5, and the sum is 135.

Drawing needs separate care. If the command repaints the viewer at once, that paint is today both in cmd and in the draw time. The composition that follows may run outside any delivered event, in which case ComposeInEvent collects it but no outermost event takes it over. For a 100 ms command with a 40 ms paint and a 10 ms composition, cmd is 100 now and the paint is added to draw as well. I want cmd to be 50 and draw to be 50. Qt composes after the viewer's paint and not inside it, so the two can be added without overlapping.

One alternative is to leave the accounting alone and subtract the ledger's totals from the command's time afterwards. That would remove the double count, but it would move the command's own synchronous work into other, where it says nothing about the command. It would also miss a composition outside an event. The class already has a notion of nesting, so I let the application run the command one level deep: RunCommand raises Depth_, calls the command, takes out the drawing and returns the rest.

The depth has to fall again even if the command throws, and Nested already uses a small local guard for that. I turn that guard into a private struct, TEnter, which both raises and lowers the depth, and both places use it. The viewer's paint is timed in Deliver, in the branch that paints always pass through, nested or not. RunCommand clears that sum, PaintSeen_ and ComposeInEvent before it starts, so nothing left over from earlier events leaks in.

A command in which the viewer paints counts as one frame, however many paints it makes, in line with the ledger's rule that an event with a paint is one frame. Its drawing goes into DrawNs even when only the composition ran, and LastDrawNs changes only if the viewer painted. Start is still read before the command, and WaitDrawn still gets it, so the seconds to the frame keep their meaning. The comments on cmd and on the ledger have to say where drawing inside a command goes.

A check of this should use a command that sends one slow event and a command that repaints the viewer. For the first, the event's time must show in CmdMs and be absent from OtherMs. For the second, CmdMs plus the drawing booked during the command must equal the command's elapsed time, up to the clock readings. A command that sends no events and draws nothing should give the figures it gives now.

@@ -12,7 +12,9 @@
 //
 // Every event the application delivers is timed (the application's notify), so that the time
 // from a command to the frame that shows it splits into:
-//   cmd   the command itself (its undo point included);
+//   cmd   the command itself (its undo point and the events it sends or serves before it
+//         returns included), less the viewer's paint and the window's composition in it, which
+//         count as draw;
 //   tick  the deferred-update timer's ticks (display copies, markers, lines, lists);
 //   other every other event the editor served meanwhile (frame clock, status timer, the
 //         painting of the lists and the status bar), less the window's composition in them;
@@ -82,7 +84,8 @@
 }
 
 // Where the application's time went, by kind of event (outermost events only). An event in
-// which the viewer paints counts as a frame.
+// which the viewer paints counts as a frame. So does a command run outside any event, whose
+// drawing is in DrawNs too.
 struct TEventLedger {
   qint64 TickNs = 0, OtherNs = 0, DrawNs = 0, LastDrawNs = 0;
   int Frames = 0;
@@ -124,8 +127,30 @@
   }
   // The heap's growth while counting, in the viewer's paint and in the window's composition.
   double PaintHeapGrowth = 0, ComposeHeapGrowth = 0;
-  // Nanoseconds of composition and swap in the running outermost event.
+  // Nanoseconds of composition and swap in the running outermost event or command.
   qint64 ComposeInEvent = 0;
+
+  // Runs a command that no event delivers and returns its nanoseconds, drawing excluded. The
+  // events it sends or serves are nested in it, so that none of them enters the ledger beside
+  // it; the viewer's paint and the composition inside it go to the ledger's drawing.
+  qint64 RunCommand(const std::function<void()>& Command) {
+    PaintSeen_ = false;
+    PaintNs_ = 0;
+    ComposeInEvent = 0;
+    const qint64 T0 = Clock.nsecsElapsed();
+    {
+      const TEnter Enter(Depth_);
+      Command();
+    }
+    const qint64 Ns = Clock.nsecsElapsed() - T0;
+    const qint64 Drawing = PaintNs_ + ComposeInEvent;
+    Ledger.DrawNs += Drawing;
+    if (PaintSeen_) {
+      Ledger.LastDrawNs = Drawing;
+      ++Ledger.Frames;
+    }
+    return Ns - Drawing;
+  }
 
  private:
   bool Deliver(QObject* Receiver, QEvent* Event) {
@@ -135,7 +160,9 @@
       // The viewer's paint: the scene's draw calls and buffer uploads, where the driver keeps
       // its copies of the buffers and its own state.
       const double H0 = Counting ? HeapBytes() : 0;
+      const qint64 T0 = Clock.nsecsElapsed();
       const bool Result = Depth_ > 0 ? Nested(Receiver, Event) : Outermost(Receiver, Event, true);
+      PaintNs_ += Clock.nsecsElapsed() - T0;
       if (Counting) PaintHeapGrowth += HeapBytes() - H0;
       return Result;
     }
@@ -161,13 +188,17 @@
     return Result;
   }
   bool Nested(QObject* Receiver, QEvent* Event) {
-    ++Depth_;
-    struct TLeave {
-      int& Depth;
-      ~TLeave() { --Depth; }
-    } Leave{Depth_};
+    const TEnter Enter(Depth_);
     return QApplication::notify(Receiver, Event);
   }
+  // One level of nesting, an event or a command, for as long as it lives.
+  struct TEnter {
+    explicit TEnter(int& D) : Depth(D) { ++Depth; }
+    ~TEnter() { --Depth; }
+    int& Depth;
+  };
+  // Nanoseconds of the viewer's paint since the last command began.
+  qint64 PaintNs_ = 0;
   int Depth_ = 0;
   bool PaintSeen_ = false;
 };
@@ -282,8 +313,7 @@
     App_.Ledger = {};
     TTimedCommand R;
     const qint64 Start = Clock().nsecsElapsed();
-    Command();
-    R.CmdMs = (Clock().nsecsElapsed() - Start) / 1e6;
+    R.CmdMs = App_.RunCommand(Command) / 1e6;
     R.TotalS = WaitDrawn(Start, [] { return true; });
     const TEventLedger& L = App_.Ledger;
     R.TickMs = L.TickNs / 1e6;
